When the scripted radio in the FT-2000 poll test never gets an FT reply through, the assertion reports only that the poll was false. Make the failure say what the program asked, which commands got no answer and which replies arrived, so the broken step is clear.

The test drives radio 1 through its polls against a `QTimer` that plays the radio. Each tick splits what `pty.Read` brings at `;` and answers the commands found in `answers`. The `poll` lambda calls `TimerPop` and waits up to 3000 ms for a reply starting with `FT`, then returns a plain bool. A command missing from `answers` is dropped without a trace, so `ASSERT_TRUE(poll())` can only print that the value was false. That single result covers three different faults: nothing was asked, something unknown was asked, or the answers went out but were never framed.

I keep the evidence where it arises. The scripted radio collects the commands it reads in `asked` and those it cannot answer in `unanswered`, while the `ReplyFramed` handler collects the replies in `framed`. `poll` then returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the existing assertions stay as they are and each of them gains the text. Streaming a message at each assertion would repeat the same expression. Failing on any unknown command would be a new requirement on the poll sequence, and this test deliberately lets such a command go unanswered.

Suppose the program sent `FQ;` where `FT;` belongs. At present the wait runs out and the report is just a false value. With the new text, `FQ;` appears under both asked and unanswered. If instead `FT;` is asked and answered but the reply is not recognised, `FT;` appears under asked, unanswered does not contain it, and framed shows whatever did come through. When nothing was sent, all three are empty.

The three texts are emptied before every `TimerPop`, so a later failure does not carry the whole history of the earlier polls. A command left over from the previous poll may still show up, which is harmless in a diagnostic. The handler now appends to a local `QByteArray`, so I give its connection `radio` as the context object and declare the texts before `radio`. The connection then ends before they are destroyed. The wait and its success condition stay the same, so a poll that passes today still passes.

@@ -105,23 +105,33 @@
                                             {"AG0;", "AG0100;"}};
     // The radio: answers each command it reads; a command it does not know goes unanswered.
     QByteArray heard;
+    QByteArray asked, unanswered, framed;  // of the poll under way, for the failure text
     QTimer radio;
     QObject::connect(&radio, &QTimer::timeout, [&] {
         heard += pty.Read(1, 1);
         for (qsizetype end; (end = heard.indexOf(';')) >= 0;) {
             const QByteArray command = heard.left(end + 1);
             heard.remove(0, end + 1);
+            asked += command;
             if (answers.contains(command)) pty.Write(answers.value(command));
+            else unanswered += command;
         }
     });
     radio.start(2);
     QSignalSpy modeChanges(left.get(), &RadioInterface::ModeChange);
     int ftReplies = 0;
-    QObject::connect(left.get(), &RadioInterface::ReplyFramed, [&](const QByteArray& r) { ftReplies += r.startsWith("FT"); });
-    const auto poll = [&] {
+    QObject::connect(left.get(), &RadioInterface::ReplyFramed, &radio, [&](const QByteArray& r) {
+        ftReplies += r.startsWith("FT");
+        framed += r;
+    });
+    const auto poll = [&]() -> testing::AssertionResult {
         const int before = ftReplies;
+        asked = unanswered = framed = QByteArray();
         left->TimerPop();
-        return QTest::qWaitFor([&] { return ftReplies > before; }, 3000);
+        if (QTest::qWaitFor([&] { return ftReplies > before; }, 3000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no FT reply to the poll; asked \"" << asked.toStdString()
+                                           << "\", unanswered \"" << unanswered.toStdString() << "\", framed \""
+                                           << framed.toStdString() << "\"";
     };
     ASSERT_TRUE(poll());
     ASSERT_TRUE(poll());  // a new band is taken at its second reading
